When a next volume is missing and the user puts it in place and confirms the proposed name unchanged, the retry uses only the narrow proposed name. Confirming that name should look again for everything the first attempt looked for, so that sets with Unicode or counted names can continue.

The loop in openNextVolume treats its first pass differently from later ones. On the first pass it tries next together with nextWide, and then counted when tryCounted is set. Once askNextVolume returns true, nextWide is emptied and first becomes false, whatever the user answered. That is right for a name the user typed, because the derived wide name no longer belongs to it. It is wrong when the user only copies the missing volume into place and accepts the proposal. The question then looks like "try again", but the retry searches for less than the first attempt did.

Take a set whose name has two characters outside the ANSI code page, so that next is probably "??.part2.tul" while nextWide holds the real name. The first pass fails because the file is absent. The user copies it in and confirms. Under the present lines the second pass calls reopen with "??.part2.tul" and an empty wide name, which cannot find the file, and the question comes back however often it is confirmed. Under the new lines the second pass passes nextWide again and the volume opens. Similarly, if next is "arc.part2.tul" and the file that arrives carries the name in counted, the present lines never try counted again, whereas the new ones do.

I keep a copy of the derived narrow name in proposed and compare it with next after each answer, using strEqual. The result decides whether the pass uses nextWide and counted. Simply keeping nextWide after every answer would be wrong: the wide name may take precedence when the file is opened, so a typed name would be ignored. I also stop clearing nextWide and pass nullptr for a typed name, as the counted call already does. If the user types "other.tul", fails, and then types the proposed name back, the wide name is therefore still available.

With neverAsk set, the function still returns false after the first pass, and declining the question still ends the search. A test should have the front end create the missing volume during the question and return true with the name untouched, once for a file with a Unicode-only name and once for one with the counted name. Another should answer with a different name and check that this file is opened even when the derived wide name has become available too.

@@ -29,7 +29,8 @@
   reportError(reader->name(), loadText(MSG_PACKED_CRC_FAILED), isFile ? oemToAnsiStatic(left->name) : left->name);
 }
 
-// Tries the derived names, then the user's; true with the reader open on the new volume.
+// Tries the derived names, then the user's; a user who accepts the proposed name unchanged
+// has the derived names tried again. True with the reader open on the new volume.
 bool openNextVolume(ArchiveReader* reader, const VolumeNames& current, bool extensionScheme, bool neverAsk) {
   char next[NAME_CAPACITY];
   copyUpTo(next, current.name, NAME_CAPACITY);
@@ -41,11 +42,14 @@
   char counted[NAME_CAPACITY];
   copyUpTo(counted, current.name, NAME_CAPACITY);
   const bool tryCounted = !extensionScheme && nextVolumeName(counted, NAME_CAPACITY, true);
-  for (bool first = true;; first = false) {
-    if (reader->reopen(next, nextWide)) return true;
-    if (first && tryCounted && reader->reopen(counted, nullptr)) return true;
+  // The user may put the missing volume in place and accept the proposal, or type another
+  // name; the wide and the counted name belong to the proposal only.
+  char proposed[NAME_CAPACITY];
+  copyUpTo(proposed, next, NAME_CAPACITY);
+  for (bool derived = true;; derived = strEqual(next, proposed)) {
+    if (reader->reopen(next, derived ? nextWide : nullptr)) return true;
+    if (derived && tryCounted && reader->reopen(counted, nullptr)) return true;
     if (neverAsk || !askNextVolume(next)) return false;
-    nextWide[0] = 0;
   }
 }
 
